The SSE2 and AVX2 versions of the red/cyan mix do more arithmetic per output channel than they need. Each channel is a sum of six products, yet it takes four multiply-adds, because two of them spend half their width multiplying an eye's alpha by zero. The weight constants alone also fill most of the vector registers. This pass covers every pixel of the picture, so please drop the wasted work in both versions. The pixels must stay identical to the bit. A weight too large for the 16 bits it is packed into should stop the build instead of being cut silently.

Both vector loops take a pixel's four bytes as two pairs of 16-bit values: red with blue, and green with alpha. A multiply-add turns one pair into one 32-bit partial sum. There are two eyes with two pairs each, so every output channel costs four multiply-adds and three additions to join them, before the rounding half is added.

The green pairs are where the waste lies. Their weights are `weight_pair(a[c][1], 0)` and `weight_pair(b[c][1], 0)`, so the upper half of each pair multiplies alpha by zero. An output channel needs six products: red, green and blue from each eye. Six products are exactly three pairs, and the fourth multiply-add exists only because each green travels with its own eye's alpha.

The constants have a cost too. The SSE2 setup holds four arrays of three weight vectors, which makes twelve, and `low_bytes`, `half` and `opaque` bring that to fifteen. On x86-64, SSE2 code has sixteen vector registers, so almost nothing is left for the pixels, and the compiler probably reads some of the weights from memory on each turn. The AVX2 setup has the same fifteen constants.

The fix is to put the two greens into one pair, with the left eye's green in the low half and the right eye's in the high half. The red and blue pairs stay as they are. Each output channel then takes three multiply-adds and two joining additions. Across the three channels of one loop turn, that is nine multiply-adds instead of twelve and six joining additions instead of nine.

Building the combined green pair has to be cheap, or it eats the gain. In a 32-bit lane the left pixel's green sits in bits 8 to 15. Shifting the right pixel left by 16 puts its green in bits 24 to 31, with its red just below. If I mask the left pixel down to its green, or the two together and shift each 16-bit half right by 8, the right eye's red falls out and the two greens remain. That is four operations where the two alpha-carrying shifts were two, so the SSE2 loop still saves three multiply-adds and one simple operation per turn. The gain is modest, but it falls on every group of pixels.

AVX2 has a 16-bit blend, so there the mask is unnecessary. Blending with `0xaa` takes the odd 16-bit halves from the shifted right pixel and the even ones from the left pixel, and the same shift by 8 then removes the left red and the right red together. That needs no extra constant. The blend works within each 128-bit half, which fits how the rest of that loop is laid out. SSE2 does not have this instruction, so the two loops differ at this one step, and the comment above the AVX2 function should say so.

An example shows that the sums agree. Take a left pixel of 200, 100, 50 and a right pixel of 10, 240, 30, both with alpha 255, and look at output red. The weights round to 1790, 1839 and 672 for the left eye and to -45, -131 and -29 for the right. At present the four partial sums are 391600 for left red and blue, 183900 for left green, -1320 for right red and blue, and -31440 for right green. They add up to 542740, and after adding 2048 and shifting by 12 the result is 133.

With the greens combined, the lane holding them becomes `0x00f00064`, which is 240 above 100. Its multiply-add gives 183900 - 31440 = 152460. Together with 391600 and -1320 that is again 542740, and so 133. Only the grouping of the integer additions changes. No sum comes near the 32-bit limit, because a 16-bit weight times 255 stays below nine million, so the order of adding cannot matter.

Negative weights in both halves deserve a check, since a pair now carries two real weights. For output blue the green weights are -205 and -381. With both greens at 255 and everything else at 0, the present code adds -52275 and -97155, while the new pair gives -149430 in one step. Rounding and shifting yields -36, which the unsigned pack clamps to 0 in both cases. `weight_pair` already cuts the low weight to 16 bits before joining, so the sign of a negative low weight cannot leak into the high half.

Both setups compute the same pairs from the same matrices, so I want the pairs written down once. A small struct holds the three pairs of an output channel, and a table of three of them is built at compile time. Each vector function then only spreads those values across its registers. This requires the two matrices to be `constexpr`, because a plain `const` array of `int` cannot be read in a constant expression. Their values do not change.

With the matrices readable at compile time, one more weakness is cheap to close. `weight_pair` silently drops the upper bits of a weight that does not fit in 16 bits. The present weights are far from the limit, the largest being 1.234, which is 5054 in fixed point. But anyone who later raises `WEIGHT_ONE` or changes a matrix could cross the limit and get wrong colours from the vector code only. A `static_assert` over both matrices turns that into a build error and costs nothing at run time.

I considered two other ways. Byte-wide multiply-adds would handle more pixels at once, but they need 8-bit weights and would change the output, which breaks the promise of matching `mix_share` to the bit. Folding the SSE2 and AVX2 loops into one template would remove repetition, but the AVX2 code has to carry its target attribute, and helpers shared between the two would need care to inline properly. Neither is needed to get rid of the wasted multiply-add.

The register count improves as a side effect. SSE2 goes from fifteen constants to thirteen: nine weights, the new green mask, and the three it already has. AVX2 goes down to twelve, since it needs no mask. Nothing changes for callers, because the loads, the rounding, the shift by 12 and the packs that follow stay as they are.

What a test should pin down is that vector and scalar results agree for arbitrary bytes, including varied alpha, since alpha must have no influence on the colours. The unit test already mixes a whole buffer and also mixes pixels one at a time through `mix_red_cyan`. A single pixel probably goes to the scalar code, so comparing the two checks the new pairing on whichever vector path the machine picks. A case with equal reds and blues but different greens in the two eyes would be the sharpest one, because swapping the two halves of the green pair would show up there at once.

@@ -25,9 +25,9 @@
 // values, as most viewers do, rather than to decoded light: a CPU pass that
 // decodes costs several times more.
 constexpr int w(double x) { return (int)(x * WEIGHT_ONE + (x < 0 ? -0.5 : 0.5)); }
-const int LEFT_WEIGHTS[3][3] = {
+constexpr int LEFT_WEIGHTS[3][3] = {
     {w(0.437), w(0.449), w(0.164)}, {w(-0.062), w(-0.062), w(-0.024)}, {w(-0.048), w(-0.050), w(-0.017)}};
-const int RIGHT_WEIGHTS[3][3] = {
+constexpr int RIGHT_WEIGHTS[3][3] = {
     {w(-0.011), w(-0.032), w(-0.007)}, {w(0.377), w(0.761), w(0.009)}, {w(-0.026), w(-0.093), w(1.234)}};
 
 int clamp_channel(int sum) {
@@ -57,35 +57,66 @@
 #ifdef __SSE2__
 // Two weights as the 16-bit pair a multiply-add takes: `low` for the lower
 // channel of a pair, `high` for the upper.
-int weight_pair(int low, int high) { return (int)(((unsigned)high << 16) | (unsigned short)low); }
+constexpr int weight_pair(int low, int high) { return (int)(((unsigned)high << 16) | (unsigned short)low); }
 
-// Four pixels at a time: each 32-bit lane holds one pixel, its channels
-// taken in 16-bit pairs (red with blue, green with alpha) so that one
-// multiply-add gives a pair's share of an output channel; the packs clamp to
-// 0..255. The same arithmetic as mix_share, to the bit.
+// Whether every weight fits the signed 16 bits that a pair gives it.
+constexpr bool weights_fit_pairs(const int (&weights)[3][3]) {
+    for (const int (&row)[3] : weights) {
+        for (int weight : row) {
+            if (weight < -32768 || weight > 32767) return false;
+        }
+    }
+    return true;
+}
+static_assert(weights_fit_pairs(LEFT_WEIGHTS) && weights_fit_pairs(RIGHT_WEIGHTS), "a weight needs over 16 bits");
+
+// An output channel's six weights as the pairs of three multiply-adds: the
+// left eye's red with its blue, the left eye's green with the right eye's,
+// and the right eye's red with its blue.
+struct PairedWeights {
+    int left_rb, greens, right_rb;
+};
+
+constexpr PairedWeights pair_weights(const int (&left)[3], const int (&right)[3]) {
+    return {weight_pair(left[0], left[2]), weight_pair(left[1], right[1]), weight_pair(right[0], right[2])};
+}
+
+// One for each output channel: red, green, blue.
+constexpr PairedWeights PAIRED_WEIGHTS[3] = {
+    pair_weights(LEFT_WEIGHTS[0], RIGHT_WEIGHTS[0]),
+    pair_weights(LEFT_WEIGHTS[1], RIGHT_WEIGHTS[1]),
+    pair_weights(LEFT_WEIGHTS[2], RIGHT_WEIGHTS[2]),
+};
+
+// Four pixels at a time: each 32-bit lane is one pixel, the two eyes'
+// channels taken in three 16-bit pairs (each eye's red with its blue, and
+// the two greens together) so that three multiply-adds give an output
+// channel; the eyes' alpha takes no part. The packs clamp to 0..255. The
+// same arithmetic as mix_share, to the bit.
 void mix_share_sse2(const unsigned char* left, const unsigned char* right, unsigned char* out, size_t first,
                     size_t end) {
-    const int (*a)[3] = LEFT_WEIGHTS;
-    const int (*b)[3] = RIGHT_WEIGHTS;
-    __m128i left_rb[3], left_g[3], right_rb[3], right_g[3];
+    __m128i left_rb[3], greens[3], right_rb[3];
     for (int c = 0; c < 3; ++c) {
-        left_rb[c] = _mm_set1_epi32(weight_pair(a[c][0], a[c][2]));
-        left_g[c] = _mm_set1_epi32(weight_pair(a[c][1], 0));
-        right_rb[c] = _mm_set1_epi32(weight_pair(b[c][0], b[c][2]));
-        right_g[c] = _mm_set1_epi32(weight_pair(b[c][1], 0));
+        left_rb[c] = _mm_set1_epi32(PAIRED_WEIGHTS[c].left_rb);
+        greens[c] = _mm_set1_epi32(PAIRED_WEIGHTS[c].greens);
+        right_rb[c] = _mm_set1_epi32(PAIRED_WEIGHTS[c].right_rb);
     }
+    const __m128i green_byte = _mm_set1_epi32(0xff00);
     const __m128i low_bytes = _mm_set1_epi16(0xff), half = _mm_set1_epi32(WEIGHT_ONE / 2);
     const __m128i opaque = _mm_set1_epi32(255);
     size_t i = first;
     for (; i + 4 <= end; i += 4) {
         __m128i l = _mm_loadu_si128((const __m128i*)(left + 4 * i));
         __m128i r = _mm_loadu_si128((const __m128i*)(right + 4 * i));
-        __m128i lrb = _mm_and_si128(l, low_bytes), lga = _mm_srli_epi16(l, 8);
-        __m128i rrb = _mm_and_si128(r, low_bytes), rga = _mm_srli_epi16(r, 8);
+        __m128i lrb = _mm_and_si128(l, low_bytes), rrb = _mm_and_si128(r, low_bytes);
+        // The left green in the low half, the right one in the high half;
+        // the last shift drops the right red that came along below it.
+        __m128i both = _mm_or_si128(_mm_and_si128(l, green_byte), _mm_slli_epi32(r, 16));
+        __m128i gg = _mm_srli_epi16(both, 8);
         __m128i channel[3];
         for (int c = 0; c < 3; ++c) {
-            __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(lrb, left_rb[c]), _mm_madd_epi16(lga, left_g[c])),
-                                        _mm_add_epi32(_mm_madd_epi16(rrb, right_rb[c]), _mm_madd_epi16(rga, right_g[c])));
+            __m128i rb = _mm_add_epi32(_mm_madd_epi16(lrb, left_rb[c]), _mm_madd_epi16(rrb, right_rb[c]));
+            __m128i sum = _mm_add_epi32(rb, _mm_madd_epi16(gg, greens[c]));
             channel[c] = _mm_srai_epi32(_mm_add_epi32(sum, half), 12);
         }
         // r0..r3 g0..g3 b0..b3 a0..a3, then two byte interleaves make r0 g0 b0 a0 r1 ...
@@ -101,16 +132,14 @@
 #ifdef EYE_MIX_AVX2
 // mix_share_sse2 eight pixels at a time on processors that have AVX2 (every
 // step works within each half of the register, as the four-pixel one does).
+// The greens are paired by a blend, which SSE2 lacks, in place of a mask.
 __attribute__((target("avx2"))) void mix_share_avx2(const unsigned char* left, const unsigned char* right,
                                                     unsigned char* out, size_t first, size_t end) {
-    const int (*a)[3] = LEFT_WEIGHTS;
-    const int (*b)[3] = RIGHT_WEIGHTS;
-    __m256i left_rb[3], left_g[3], right_rb[3], right_g[3];
+    __m256i left_rb[3], greens[3], right_rb[3];
     for (int c = 0; c < 3; ++c) {
-        left_rb[c] = _mm256_set1_epi32(weight_pair(a[c][0], a[c][2]));
-        left_g[c] = _mm256_set1_epi32(weight_pair(a[c][1], 0));
-        right_rb[c] = _mm256_set1_epi32(weight_pair(b[c][0], b[c][2]));
-        right_g[c] = _mm256_set1_epi32(weight_pair(b[c][1], 0));
+        left_rb[c] = _mm256_set1_epi32(PAIRED_WEIGHTS[c].left_rb);
+        greens[c] = _mm256_set1_epi32(PAIRED_WEIGHTS[c].greens);
+        right_rb[c] = _mm256_set1_epi32(PAIRED_WEIGHTS[c].right_rb);
     }
     const __m256i low_bytes = _mm256_set1_epi16(0xff), half = _mm256_set1_epi32(WEIGHT_ONE / 2);
     const __m256i opaque = _mm256_set1_epi32(255);
@@ -118,13 +147,15 @@
     for (; i + 8 <= end; i += 8) {
         __m256i l = _mm256_loadu_si256((const __m256i*)(left + 4 * i));
         __m256i r = _mm256_loadu_si256((const __m256i*)(right + 4 * i));
-        __m256i lrb = _mm256_and_si256(l, low_bytes), lga = _mm256_srli_epi16(l, 8);
-        __m256i rrb = _mm256_and_si256(r, low_bytes), rga = _mm256_srli_epi16(r, 8);
+        __m256i lrb = _mm256_and_si256(l, low_bytes), rrb = _mm256_and_si256(r, low_bytes);
+        // The low halves from the left eye, the high ones from the right;
+        // the last shift drops the red below each green.
+        __m256i both = _mm256_blend_epi16(l, _mm256_slli_epi32(r, 16), 0xaa);
+        __m256i gg = _mm256_srli_epi16(both, 8);
         __m256i channel[3];
         for (int c = 0; c < 3; ++c) {
-            __m256i sum = _mm256_add_epi32(
-                _mm256_add_epi32(_mm256_madd_epi16(lrb, left_rb[c]), _mm256_madd_epi16(lga, left_g[c])),
-                _mm256_add_epi32(_mm256_madd_epi16(rrb, right_rb[c]), _mm256_madd_epi16(rga, right_g[c])));
+            __m256i rb = _mm256_add_epi32(_mm256_madd_epi16(lrb, left_rb[c]), _mm256_madd_epi16(rrb, right_rb[c]));
+            __m256i sum = _mm256_add_epi32(rb, _mm256_madd_epi16(gg, greens[c]));
             channel[c] = _mm256_srai_epi32(_mm256_add_epi32(sum, half), 12);
         }
         __m256i planes = _mm256_packus_epi16(_mm256_packs_epi32(channel[0], channel[1]),
